When the process runs out of descriptors or memory while accepting a later launch, the single-instance listener thread sleeps for 100 ms. Meanwhile it reads no launch already connected and does not notice that its owner wants it to end. Launches whose messages are ready in the same round are also handed on newest first.

Such a shortage should delay new launches only. Connected launches and shutdown should be served without that wait, and accepting should be tried again once a connected launch is finished, or after 100 ms. Launches ready together should be handed on in the order they were accepted.

The listener exists so that a later launch gets an answer however busy the main loop is. Its thread runs one `poll` loop over the wake descriptor, the listening socket and the launches whose messages are still arriving. That works only while nothing else in the loop blocks for long, and `accept_waiting` breaks this rule when `accept4` fails for a reason other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`.

In that case it calls `poll(nullptr, 0, 100)`, which is a plain sleep. The reason for waiting is sound: the pending launch stays in the queue, the listening socket stays readable, and the outer `poll` would return immediately again and again. But the sleep stops the whole thread, not just accepting. A connected launch that sends the rest of its message meanwhile is not read, and a write to the wake descriptor goes unnoticed.

It also repeats. As long as the shortage lasts and a launch is queued, each round reads what has arrived, fails to accept and sleeps another 100 ms. A launch whose message needs several rounds therefore pays the delay several times. This is unfortunate because finishing a connected launch is what gives a descriptor back, so the sleep delays the very thing that could end the shortage.

The second problem is in the loop that reads the connections. It walks backwards so that `erase` does not shift the entries it has yet to look at. Since accepted launches are appended with `push_back`, the newest one comes first, and its message reaches `deliver` before those of older launches that are ready in the same round. If each launch asks the running instance to open something, the user probably sees the results in the wrong order. A pause in the loop makes this more likely, because several messages can become complete while the thread is away.

For the first problem I want the wait to be part of the outer `poll`. `accept_waiting` will stop sleeping and report whether it emptied the queue: true for `EAGAIN` or `EWOULDBLOCK`, false for a shortage. On false, `serve` starts a pause, held in a small class, `AcceptPause`, which stores the time at which the pause ends. While it lasts, the listening entry in `watched` gets the descriptor -1, which `poll` ignores, and `poll` gets the remaining milliseconds as its timeout. The wake descriptor and the connections stay watched throughout.

A shorter sleep would be simpler, but it only trades the delay against more wakeups and still blocks the thread. Leaving the listening entry out of the vector would also work, but then the connections would start at index 1 in some rounds and at index 2 in others. Keeping the entry with a negative descriptor leaves the positions fixed. I use `steady_clock`, so that a change of the system time can neither stretch nor cut the pause, and I round the remaining time up, so that `poll` does not wake a fraction of a millisecond early and go round for nothing.

The pause can also end early. When a round closes at least one connection, its descriptor is free again, so `serve` cancels the pause and watches the listening socket in the next round. This cannot turn into a spin: each cancellation needs a connection that has just finished, and another failure to accept starts a new pause of 100 ms. If no connection finishes, the timeout expires and accepting is tried again.

Take a shortage where accepting fails at time 0 and the owner writes to the wake descriptor at 10 ms. Today the thread is asleep until about 100 ms and only then sees the event, so the owner's join takes about 90 ms longer than it needs to. With the pause inside `poll`, the call returns at about 10 ms with `watched[0].revents` set, and the loop ends. The same holds for a connected launch whose last bytes arrive at 10 ms: it is read then and not at 100 ms.

For the order, I move the reading into a function, `read_ready`, that walks forwards. Erasing inside a forward loop would break the match between `connections[i]` and its `pollfd`, so the function marks a finished connection by replacing its `fd` with an empty one and removes the marked entries after the loop. The replacement closes the socket at once. That matters because a plain close is the answer that accepts the launch, and holding it back until the loop ends would make one launch wait while the messages of the others are delivered. With launches A at index 0 and B at index 1, both complete, the present loop delivers B and then A; the new one delivers A and then B.

This orders the launches that are ready in the same round. A launch that connects first but sends its message slowly can still be overtaken by a later one that is complete earlier, and that is right, because waiting for it would let one slow launch hold up the rest. When `poll` returns 0 because the pause has run out, each `revents` is 0, so the round reads nothing, accepts nothing and simply leads to the next one. The refusal sent after the loop is unaffected, because closed entries are gone from `connections` before the next `poll`.

Callers need no change. `HandOverListener::start` keeps its signature, the refusal byte keeps its meaning, and `deliver` still runs on the listener thread. A queued launch still waits up to about 100 ms when no connection finishes, which is today's interval. The two comments about waiting and about walking backwards would become false, so both are replaced by ones that describe the new behaviour.

A test for the order can let `deliver` block on a first launch, connect two more that send complete messages, release the first and check that the other two arrive in the order they connected. For the shortage, a test can lower the process's descriptor limit once one launch is connected and half sent, then connect another from a socket created beforehand. Completing the first should get it delivered, and the second should follow without the limit being raised. Destroying the listener during a shortage should also return promptly, but I would give that check a generous margin, since exact timings are fragile on a loaded machine.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +20,27 @@
 
 // One later launch whose message is still arriving.
 struct Connection {
-  support::UniqueFd fd;
+  support::UniqueFd fd;  // empty once the connection is done with
   std::string received;
+};
+
+// Leaves new launches in the socket's queue for a while after one could not be accepted.
+class AcceptPause {
+ public:
+  void begin() { until_ = Clock::now() + kLength; }
+  void end() { until_ = Clock::time_point{}; }
+
+  // 0 when there is no pause. Rounded up, so that poll does not wake just before the end.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{100};
+
+  Clock::time_point until_{};  // the clock's epoch is already past: no pause
 };
 
 // The launch has sent everything: hand it on, or tell it that it was refused.
@@ -47,14 +68,30 @@
   }
 }
 
-void accept_waiting(int listening, std::vector<Connection>& connections) {
+// Reads the connections that poll found ready, `watched` being their entries in the same order.
+// The earliest accepted comes first, so that launches ready together are handed on in order.
+// True if any connection was closed.
+bool read_ready(std::vector<Connection>& connections, std::span<const pollfd> watched,
+                const HandOverListener::Deliver& deliver) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    // Closed at once: the close is the launch's answer and must not wait for the others.
+    if (watched[i].revents != 0 && !keep_reading(connections[i], deliver))
+      connections[i].fd = support::UniqueFd(-1);
+  }
+  // Only now, so that every connection kept its place beside its entry in `watched`.
+  return std::erase_if(connections, [](const Connection& connection) {
+           return connection.fd.get() < 0;
+         }) > 0;
+}
+
+// False if a launch may still be waiting that there was no descriptor or memory to accept.
+bool accept_waiting(int listening, std::vector<Connection>& connections) {
   for (;;) {
     support::UniqueFd fd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: the socket stays readable, so wait rather than spin.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) poll(nullptr, 0, 100);
-      return;
+      // Out of descriptors or memory: the socket stays readable, so the caller has to pause.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     if (peer_is_current_user(fd.get())) connections.push_back({std::move(fd), {}});
   }
@@ -96,21 +133,24 @@
 void HandOverListener::serve() {
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
+  AcceptPause accept_pause;
   for (;;) {
-    watched.assign({{wake_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}});
+    const int paused_ms = accept_pause.remaining_ms();
+    // poll ignores a negative descriptor: a pause holds up new launches and nothing else.
+    const int listening = paused_ms > 0 ? -1 : listening_.get();
+    watched.assign({{wake_.get(), POLLIN, 0}, {listening, POLLIN, 0}});
     for (const auto& connection : connections) watched.push_back({connection.fd.get(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (poll(watched.data(), watched.size(), paused_ms > 0 ? paused_ms : -1) < 0) {
       if (errno == EINTR) continue;
       std::cerr << "The Tovira instance socket stopped answering: " << std::strerror(errno) << "\n";
       break;
     }
     if (watched[0].revents != 0) break;
-    // Backwards, so that erasing keeps the places of those still to look at.
-    for (std::size_t i = connections.size(); i-- > 0;) {
-      if (watched[i + 2].revents != 0 && !keep_reading(connections[i], deliver_))
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (watched[1].revents != 0) accept_waiting(listening_.get(), connections);
+    // A closed connection gives its descriptor back, so accepting is worth another try.
+    if (read_ready(connections, std::span<const pollfd>(watched).subspan(2), deliver_))
+      accept_pause.end();
+    if (watched[1].revents != 0 && !accept_waiting(listening_.get(), connections))
+      accept_pause.begin();
   }
   // A launch that already sent everything would take a plain close for a hand-over.
   for (const auto& connection : connections)
